The scenery drawings use fixed pixel lengths, so they only look right on a canvas of the size they were composed for. On a larger canvas the trees stay small at the foot of the picture and the palm's trunk stretches until its rings come apart. On a smaller one the drawing is cut off. Each of the four pieces should fit whatever canvas it gets: same proportions, as large as fits, standing on the bottom centre, with colour and line width left as the caller had them. Pictures at today's sizes, 96 x 128 and 40 x 64, must not change.

The four drawing functions take the canvas width and height, but they use them only to find the middle and the bottom edge. Every other length is a literal pixel count. In drawParklandTree the shadow is 16 wide on either side, the trunk ends at h - 58 and the crown is centred at h - 80 with radii 28 and 29, whatever the canvas measures. The canvas size therefore moves the tree but never resizes it.

A parkland tree on a 192 x 256 canvas shows the effect. Now cx is 96 and h is 256, so the crown is centred at y = 176 with the same radii of 28 and 29. The tree occupies roughly the lower half of the picture and less than half its width. On a 48 x 64 canvas the crown centre is at 64 - 80 = -16, which is above the top edge, so most of the crown is lost.

The palm fails differently, because its topY is the constant 30 measured from the top edge while the foot is measured from the bottom. The trunk consists of 25 discs spread over h - 2 - topY, each 5.2 high. At h = 128 that distance is 96 and the discs lie 4 apart, so they overlap. At h = 256 the distance is 224 and the discs lie about 9.3 apart, which leaves visible gaps between them.

The callers ask for 96 x 128 for the three trees and 40 x 64 for the cactus, and at those sizes the compositions work. The game expects each picture to stand on its bottom centre, which is its hot spot. So I want to treat those two sizes as the layouts the drawings are composed for, and map a layout onto the real canvas with that same point as the anchor.

One way would be to multiply every literal by a scale factor. That touches nearly every call and every gradient, and one forgotten factor gives a drawing that is subtly wrong only at unusual sizes. Cairo already has a transformation matrix that applies to paths, and to line widths at the moment of stroking. A pattern is also fixed to the user space in force when it is set as the source, so the gradients scale with the shapes. Setting the matrix once per drawing is smaller and harder to get wrong.

I put this in a small class, StandingFrame, whose constructor saves the cairo state, translates and scales, and whose destructor restores the state. The scale is the smaller of the two ratios, canvas width to layout width and canvas height to layout height. A uniform factor keeps the shadow, trunk and crown in proportion, whereas separate factors per axis would squash round clumps into ovals whenever the canvas has another shape.

The translation is (c.width() - layout.width * scale) / 2 across and c.height() - layout.height * scale down. Any spare room is thus split evenly left and right, and vertical spare room is left above the drawing. The foot stays on the bottom edge, which is what the hot spot needs. Centring vertically would leave the tree floating.

Today's sizes must come out exactly as before. For 96 x 128 both ratios are exactly 1, the translation is 0 in both directions, and the matrix is the one the caller had. The same holds for 40 x 64 with the cactus layout. The functions then compute h = 128 and cx = 48, or h = 64 and cx = 20, which are the values they get now, so the coordinates passed to cairo are identical.

With the new frame, the 192 x 256 parkland tree gets a scale of 2 and no translation. The crown centre at (48, 48) in the layout lands at (96, 96) on the canvas, and the radii become 56 and 58. On 48 x 64 the scale is 0.5, so the crown centre lands at (24, 24) with radii 14 and 14.5. Both are the same tree at another size.

For the palm I also write topY as h - 98. With h fixed at 128 by the layout this is still 30, but it is now measured up from the bottom like the other heights, and the comment that warns about taller canvases no longer applies. On a 96 x 256 canvas the scale is limited by the width to 1, so the palm keeps its trunk 96 long and stands at the bottom with its crown at y = 158. That is a deliberate change from the stretched trunk that such a canvas gives now.

A canvas that is only wider keeps its present result. At 128 x 128 the scale is min(128 / 96, 1) = 1 and the translation is 16 to the right, so the middle of the layout, 48, lands on 64, which is the cx computed now. Odd widths work too, because the division is in double and half-pixel offsets match what w / 2 already gives.

Restoring the state has one side effect outside the picture. At present the last colour and line width set by a drawing remain on the context when the function returns. With the frame, the caller gets back its own source, line width and matrix. I think that is the better contract, and the callers pass a lambda that only calls one drawing, so probably nothing relies on the leftovers. Nested saves, such as the one in groundShade, are balanced and compose with the outer matrix.

Some comments need attention, since lengths are no longer always canvas pixels. The comment at the top should say that each drawing has a layout, and that the word pixels below means layout units, which are real pixels at scale 1. The margin sum for the parkland crown, 45.7 out of 48, now holds against half the layout width and not just for a 96-pixel canvas, so I reword it. The disc spacing in the palm's comment likewise becomes a statement about the layout.

A test should pin down two things. At 96 x 128 and 40 x 64 the pixels should equal those of the present drawings. At double size each picture should have its painted area in the same relative place, with the foot at the bottom centre, and the palm's trunk should show no transparent row between its discs. A half-size cactus is a good small case: its shadow has a half-width of 9 on a canvas 20 wide now, and 4.5 with the frame. Pixel equality between a scaled picture and a resampled one should not be demanded, because antialiasing differs.

@@ -1,13 +1,17 @@
 /*
  * Paints four standing pieces of scenery as cairo vector shapes on a canvas the caller supplies.
  * Each drawing starts with a translucent shadow at the foot, then adds wood or stems and finally
- * the crown or front column, so the order of calls decides what hides what. Positions are measured
- * from the middle of the width and mostly up from the bottom edge. The helpers finish each path
- * with a fill or stroke, which empties it for the next shape, but they leave their colour and line
- * width set. Fixed random seeds keep the foliage the same on each run.
+ * the crown or front column, so the order of calls decides what hides what. Each drawing is laid
+ * out for one picture size and scaled as a whole to fit the canvas, standing on its bottom centre.
+ * Positions are measured from the middle of the width and up from the bottom edge of that layout.
+ * The comments below call its units pixels, which is what they are at scale 1. The helpers finish
+ * each path with a fill or stroke, which empties it for the next shape, but they leave their colour
+ * and line width set until the drawing ends. Fixed random seeds keep the foliage the same on each
+ * run.
  */
 #include "tools/artgen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Noise.h"
@@ -113,11 +117,53 @@
     cairo_fill(c.cr());
 }
 
+// The picture size a drawing is composed for. On a canvas of exactly this size one unit of the
+// drawing is one pixel.
+struct LayoutSize {
+    double width;
+    double height;
+};
+
+constexpr LayoutSize kTreeLayout = { 96, 128 };
+constexpr LayoutSize kCactusLayout = { 40, 64 };
+
+// Maps a layout onto the canvas for as long as the object lives. Paths, gradients and line widths
+// all go through cairo's matrix, so the drawing code works in layout units throughout.
+class StandingFrame {
+public:
+    StandingFrame(const Canvas& c, const LayoutSize& layout)
+        : m_cr(c.cr())
+        , m_layout(layout)
+    {
+        // One factor for both axes keeps the proportions; the smaller ratio makes the whole layout
+        // fit. At the layout's own size it is exactly 1 and both offsets are 0.
+        double scale = std::min(c.width() / layout.width, c.height() / layout.height);
+        cairo_save(m_cr);
+        // Spare width is split evenly and spare height stays above, so the foot remains on the
+        // bottom centre of the picture, its hot spot.
+        cairo_translate(m_cr, (c.width() - layout.width * scale) / 2, c.height() - layout.height * scale);
+        cairo_scale(m_cr, scale, scale);
+    }
+    // Also gives the caller back its own colour and line width.
+    ~StandingFrame() { cairo_restore(m_cr); }
+    StandingFrame(const StandingFrame&) = delete;
+    StandingFrame& operator=(const StandingFrame&) = delete;
+
+    // The foot of the drawing, in layout units.
+    double middle() const { return m_layout.width / 2; }
+    double bottom() const { return m_layout.height; }
+
+private:
+    cairo_t* m_cr;
+    LayoutSize m_layout;
+};
+
 } // namespace
 
 void drawParklandTree(Canvas& canvas)
 {
-    double w = canvas.width(), h = canvas.height(), cx = w / 2;
+    const StandingFrame frame(canvas, kTreeLayout);
+    const double h = frame.bottom(), cx = frame.middle();
     groundShade(canvas, cx, h - 3, 16);
     const Rgb bark = palette::fernhill::kBark;
     limb(canvas, cx, h - 1, cx - 1, h - 30, cx + 1, h - 58, 6.5, 3.5, bark);
@@ -126,15 +172,17 @@
     limb(canvas, cx, h - 38, cx - 10, h - 50, cx - 20, h - 66, 3, 1.5, bark);
     limb(canvas, cx + 1, h - 44, cx + 10, h - 56, cx + 19, h - 70, 2.6, 1.3, bark);
     // Only clump centres are held inside the ellipse. The widest shadow clump adds 13 * 1.1 * 1.1
-    // + 2, about 17.7, to rx = 28, reaching 45.7 of the 48 pixels on either side of a 96-pixel
-    // canvas. Check this sum when enlarging the crown.
+    // + 2, about 17.7, to rx = 28, reaching 45.7 of the 48 pixels on either side of the layout's
+    // middle. Both scale together, so the margin holds on any canvas. Check this sum when
+    // enlarging the crown.
     canopy(canvas, cx, h - 80, 28, 29, 13, 26, 2601, palette::fernhill::kFoliageDark, palette::fernhill::kFoliage,
         palette::fernhill::kFoliageLight);
 }
 
 void drawMoorTree(Canvas& canvas)
 {
-    double w = canvas.width(), h = canvas.height(), cx = w / 2;
+    const StandingFrame frame(canvas, kTreeLayout);
+    const double h = frame.bottom(), cx = frame.middle();
     groundShade(canvas, cx, h - 3, 14);
     const Rgb bark = palette::moors::kBark;
     // A pine bent by the sea wind: the trunk leans and the crown streams out.
@@ -153,17 +201,17 @@
 void drawPalm(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    double w = canvas.width(), h = canvas.height(), cx = w / 2;
+    const StandingFrame frame(canvas, kTreeLayout);
+    const double h = frame.bottom(), cx = frame.middle();
     groundShade(canvas, cx, h - 3, 12);
     const Rgb trunk = palette::desert::kPalmTrunk;
     // The trunk curves up to a crown right of centre, ringed with leaf scars.
     auto trunkX = [&](double t) { return cx + 6 * t * t; };
-    // Measured from the top edge, unlike the other heights here, so a taller canvas lengthens the
-    // trunk.
-    const double topY = 30;
-    // On a 128-pixel canvas the 25 discs lie 4 pixels apart and are 5.2 high, so they overlap
-    // without gaps. The radius shrinks from 4.6 to 3, and odd discs get a darker right side, which
-    // makes the rings.
+    // Leaves 30 pixels of the layout above the crown's centre for the upright fronds.
+    const double topY = h - 98;
+    // The 25 discs lie 4 pixels apart and are 5.2 high, so they overlap without gaps, and scaling
+    // the layout keeps it that way. The radius shrinks from 4.6 to 3, and odd discs get a darker
+    // right side, which makes the rings.
     for (int i = 0; i <= 24; ++i) {
         double t = i / 24.0, y = h - 2 - t * (h - 2 - topY);
         double r = 4.6 - 1.6 * t;
@@ -218,7 +266,8 @@
 void drawCactus(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    double w = canvas.width(), h = canvas.height(), cx = w / 2;
+    const StandingFrame frame(canvas, kCactusLayout);
+    const double h = frame.bottom(), cx = frame.middle();
     groundShade(canvas, cx, h - 2, 9);
     const Rgb body = palette::desert::kCactus;
     // Here top is the highest point of the dome, whose centre lies r below it. The arc from pi to
